When a wait in the SearchField test that deletes the whole text times out, the failure says only that the condition stayed false. It should also show the editor's text and the reports that arrived, so a missing notification can be told from a wrong one.

DeletingEverythingReportsEmpty makes two waits with pumpMessagesUntil, one for "abc" and one for an empty report. pumpMessagesUntil returns a bare bool, so a timed-out ASSERT_TRUE prints the lambda's source and the value false. The reports themselves survive only in last, where each one overwrites the one before, and last is not printed either. Several different faults therefore give the same output: no notification at all, a notification with the wrong text, or an edit that never changed the editor.

I want the failure to carry the two facts that separate these cases: the text the editor holds and the reports onChange received, in order. Streaming only last would be shorter, but it hides anything that came before the final report, and it shows the placeholder "unset" when nothing came. I therefore collect the reports in a vector next to last and format both facts in a small helper in the anonymous namespace. The wait conditions keep reading last, so what the test accepts does not change. Comparing with EXPECT_EQ after the wait would not help, because ASSERT_TRUE has already left the test by then.

Suppose the second wait times out because the deletion is never reported. Today the output is just a false condition. With the helper it also says: editor holds "", onChange received "abc". If the deletion itself fails, the first part reads editor holds "abc" instead. If the first wait times out with no notification, the message ends with onChange received nothing.

Empty strings matter here, because an empty report is exactly what the second wait looks for. I put each text in quotes so that an empty report appears as "" and cannot be mistaken for no report. The message operand of ASSERT_TRUE is evaluated only on failure, after the pumping has ended, so it describes the state at the time-out and costs a passing run nothing. No new test case is needed, since the two existing assertions still pin the behaviour.

@@ -24,6 +24,18 @@
 {
     // The condition is never true, so this runs the loop for the full 60 ms.
     pumpMessagesUntil ([] { return false; }, std::chrono::milliseconds (60));
+}
+
+// For a wait that timed out, which by itself only prints "false": the text in the editor and the
+// reports that onChange received, oldest first. Quotes make an empty report visible.
+std::string describeState (const juce::TextEditor& e, const std::vector<juce::String>& reports)
+{
+    auto text = "editor holds " + e.getText().quoted() + ", onChange received";
+    if (reports.empty())
+        text << " nothing";
+    for (const auto& report : reports)
+        text << " " << report.quoted();
+    return text.toStdString();
 }
 } // namespace
 
@@ -65,14 +77,17 @@
 {
     SearchField field ("Search");
     juce::String last = "unset";
-    field.onChange = [&] (juce::String t) { last = t; };
+    std::vector<juce::String> reports;
+    field.onChange = [&] (juce::String t) { last = t; reports.push_back (t); };
     field.getEditor().insertTextAtCaret ("abc");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return last == "abc"; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return last == "abc"; }))
+        << describeState (field.getEditor(), reports);
     field.getEditor().selectAll();
     // Inserting an empty string over the selection deletes it, which empties the field without
     // Escape.
     field.getEditor().insertTextAtCaret ({});
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return last.isEmpty(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return last.isEmpty(); }))
+        << describeState (field.getEditor(), reports);
 }
 
 TEST (SearchField, NarrowFieldAndNoListener)
